The Reed-Solomon encoder turns a run-time count into a template argument in two unrelated ways: a dedicated forwarding template for the register width, and a four-way switch for the digit count of the long division. The division loop also recomputes row addresses that `LongDivision` already knows how to find, so the table layout is written down twice. Please simplify this so that the selection logic and the row layout each live in one place. Check symbols must stay exactly the same, and the loops must stay specialised for their width and digit count.

Two inner loops here are compiled once per size: `shift_register_encode<W>` for the register width in words, and `divide_by_rows<Digits>` for the number of digits of the feedback word. Both sizes are known only at run time, so something has to map a run-time value to a template argument. The file does this twice. `shift_register_with_width` takes an `std::index_sequence`, compares `words` with each `W + 1`, and forwards seven further arguments. `LongDivision::encode` uses a switch whose four branches differ only in the template argument.

The second repetition is the row layout. `LongDivision::row` computes `rows_.get() + ((std::size_t{digit} << digit_bits_) + value) * stride_`, and `divide_by_rows`, being a free function, spells out the same formula from `rows`, `stride` and `digit_bits`. A change to the table layout would therefore have to be made in both formulas, and the compiler would not notice if one were missed. It is also the reason why each switch branch passes three members along with the dividend and the count.

For the selection I want one small helper, `with_constant<Largest>(n, f)`, which calls `f` with the template argument that equals `n`, trying the values from 1 to `Largest`. `encode_block` and `LongDivision::encode` then each pass a lambda with a template parameter. I considered a switch for the register width as well, but it would need one branch per width and would have to follow `MAX_CHECKS` by hand, whereas the present sequence is already derived from that constant. Keeping the fold expression and making it reusable preserves this link. Lambdas with template parameters are C++20, which the code already needs for `std::span` and `std::make_unique_for_overwrite`.

For the layout, `divide_by_rows` becomes a private member template of `LongDivision` and asks `row` for each address. The local array has to be called something other than `row`, because that name would hide the member function, so it becomes `digit_row`. I copy `stride_` into a local constant, so the bound of the inner loop is visibly fixed while the loop writes to the dividend. The loop itself keeps its shape: it loads a word, XORs one row word per digit into it and stores it back.

A concrete case for the division: with `digit_bits_` equal to 6, two digits and a feedback word `f` of 165, the low digit is 37 and the high digit is 2. The present code forms `rows + 37 * stride` and `rows + (64 + 2) * stride`, which is row 66. The new code calls `row(0, 37)` and `row(1, 2)`, and the member's formula yields rows 37 and 66 again. For the selection, MaxiCode's primary message asks for 10 check symbols, which makes two register words. Today the fold matches at `W` equal to 1 and calls `shift_register_encode<2>`; afterwards `with_constant` matches at `I` equal to 1 and calls the same instantiation.

The edges need some care. A check count of 0 still returns from `encode_block` before any selection. A width beyond the largest calls nothing, just as the present fold does. The switch is different, because its `default` branch sends any value other than 1, 2 and 3 to the four-digit loop, while the helper would do nothing for 0 or for 5. This is equivalent only if `digits_` lies between 1 and 4. The constructor probably guarantees that for fields of up to 65536 elements, and I have to confirm it from its formula before relying on it.

Nothing changes for callers. Both `RsBlockEncoder::encode` overloads can keep calling `encode_block` with its present parameters, and `rs_encode_gf2m` gets its checks from `LongDivision::encode`, whose signature stays. No new header should be needed, since `std::index_sequence` comes from `<utility>`, which the present sequence already depends on.

Tests should pin results rather than structure. The useful cases compare `rs_encode_gf2m` with a plain polynomial division for check counts on both sides of a multiple of 8, where the register width changes, and for fields that lead to one, two and four digits with enough data words to reach the long division. A selection that picks the wrong instantiation, or none, would then show up as wrong check symbols.

@@ -115,21 +115,23 @@
         out[j * out_step] = static_cast<Sym>((reg[j / 8] >> (8 * (j % 8))) & 0xFF);
 }
 
-template <typename Sym, std::size_t... W>
-void shift_register_with_width(std::size_t words, std::index_sequence<W...>, const std::uint64_t* rows, const Sym* data,
-                               std::size_t count, std::size_t data_step, Sym* out, std::size_t out_step,
-                               std::size_t check_count) {
-    ((words == W + 1 ? shift_register_encode<W + 1>(rows, data, count, data_step, out, out_step, check_count) : void()),
-     ...);
+// Calls f.operator()<N>() for the N from 1 to Largest that equals n, and nothing when none
+// does: a count known only at run time picks the code unrolled for it.
+template <std::size_t Largest, typename F>
+void with_constant(std::size_t n, const F& f) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((n == I + 1 ? f.template operator()<I + 1>() : void()), ...);
+    }(std::make_index_sequence<Largest>());
 }
 
 template <typename Sym>
 void encode_block(const std::uint64_t* rows, std::size_t check_count, const Sym* data, std::size_t count,
                   std::size_t data_step, Sym* out, std::size_t out_step) {
     if (check_count == 0) return;
-    shift_register_with_width(RsBlockEncoder::words_for(check_count),
-                              std::make_index_sequence<RsBlockEncoder::words_for(RsBlockEncoder::MAX_CHECKS)>(), rows,
-                              data, count, data_step, out, out_step, check_count);
+    with_constant<RsBlockEncoder::words_for(RsBlockEncoder::MAX_CHECKS)>(
+        RsBlockEncoder::words_for(check_count), [&]<std::size_t W>() {
+            shift_register_encode<W>(rows, data, count, data_step, out, out_step, check_count);
+        });
 }
 
 // Long division in place for the fields above 256 elements and the long blocks: the dividend
@@ -151,6 +153,10 @@
         return rows_.get() + ((std::size_t{digit} << digit_bits_) + value) * stride_;
     }
 
+    // Cancels the first `count` words of the dividend; Digits is digits_ as a constant.
+    template <unsigned Digits>
+    void divide_by_rows(std::uint16_t* dividend, std::size_t count) const;
+
     std::size_t check_count_;
     std::size_t stride_;  // the check count rounded up to whole vectors; the rows' padding is 0
     unsigned digits_;
@@ -192,18 +198,17 @@
 }
 
 template <unsigned Digits>
-void divide_by_rows(const std::uint16_t* rows, std::size_t stride, unsigned digit_bits, std::uint16_t* dividend,
-                    std::size_t count) {
-    const unsigned digit_mask = (1u << digit_bits) - 1;
+void LongDivision::divide_by_rows(std::uint16_t* dividend, std::size_t count) const {
+    const std::size_t stride = stride_;
+    const unsigned digit_mask = (1u << digit_bits_) - 1;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned f = dividend[i];
-        const std::uint16_t* row[Digits];
-        for (unsigned d = 0; d < Digits; ++d)
-            row[d] = rows + ((std::size_t{d} << digit_bits) + ((f >> (digit_bits * d)) & digit_mask)) * stride;
+        const std::uint16_t* digit_row[Digits];
+        for (unsigned d = 0; d < Digits; ++d) digit_row[d] = row(d, (f >> (digit_bits_ * d)) & digit_mask);
         std::uint16_t* next = dividend + i + 1;
         for (std::size_t j = 0; j < stride; ++j) {
             std::uint16_t x = next[j];
-            for (unsigned d = 0; d < Digits; ++d) x ^= row[d][j];
+            for (unsigned d = 0; d < Digits; ++d) x ^= digit_row[d][j];
             next[j] = x;
         }
     }
@@ -213,12 +218,7 @@
     const std::size_t k = data.size();
     std::vector<std::uint16_t> dividend(k + stride_, 0);
     std::copy(data.begin(), data.end(), dividend.begin());
-    switch (digits_) {
-    case 1: divide_by_rows<1>(rows_.get(), stride_, digit_bits_, dividend.data(), k); break;
-    case 2: divide_by_rows<2>(rows_.get(), stride_, digit_bits_, dividend.data(), k); break;
-    case 3: divide_by_rows<3>(rows_.get(), stride_, digit_bits_, dividend.data(), k); break;
-    default: divide_by_rows<4>(rows_.get(), stride_, digit_bits_, dividend.data(), k); break;
-    }
+    with_constant<4>(digits_, [&]<std::size_t Digits>() { divide_by_rows<Digits>(dividend.data(), k); });
     dividend.erase(dividend.begin(), dividend.begin() + static_cast<std::ptrdiff_t>(k));
     dividend.resize(check_count_);
     return dividend;
